Right-clicking a text field in the main window shows only the three help entries. The field's usual editing menu is suppressed, so the mouse offers no cut, copy or paste. The folder browser of Katalog and BackupKatalog opens only on a double-click, which nothing on screen hints at.

The pop-up menu should also offer undo, redo, cut, copy, paste, delete and select all on edit boxes and on combo boxes with free text, greyed out when they cannot apply. The two folder fields should get an entry for the folder browser. The help entries stay first and unchanged, and so does the double-click.

The cause sits in koble. It sets Qt::CustomContextMenu on each widget it registers, and the comment there already says what follows: Qt emits customContextMenuRequested instead of showing the widget's own menu, such as a line edit's cut and paste. The handler then builds its menu from lagMeny alone, which makes "Hva er dette ?", "Emner i hjelp" and "Context Nr". An operator who right-clicks a field to paste a folder or a code finds help and nothing else.

The folder browser has a related problem. The constructor installs an event filter on Katalog and BackupKatalog, and eventFilter calls VelgKatalogFor when one of them is double-clicked. In this code that gesture is the only way to the dialog. Someone who does not know about it has no reason to try it, and someone working from the keyboard cannot make it. The pop-up menu is the natural place to show the command, since it already opens on the same field.

I consider two simpler ways for the editing entries. The first is to leave the context-menu policy alone on text fields, but then those fields lose the help menu. The second is to start from QLineEdit::createStandardContextMenu and put the help entries into it. That mixes Qt's own texts, which depend on an installed translation, with the Norwegian ones here, and the order and object names of the entries would be Qt's choice. Building the entries myself costs one short function and keeps both under control.

The next question is where to add them. lagMeny is public, its header describes it as being there for the tests, and a test calls it directly with a widget's name and number. If it began to return more entries, anything that looks at its whole content would see a different menu. I therefore leave its result as it is, with three entries under the same texts and object names, and extend the menu in the handler that koble connects. The comment above lagMeny then has to say that it builds the help part only.

The help entries stay at the top and the field's commands follow below a separator. Editing commands often come first in other programs, but here the help entries are at the same place on every registered widget, and moving them down on some fields would change a position that operators know. Appending also means that the handler needs no insertion point inside a menu that lagMeny has finished.

Which widgets take text is decided by the widget and not by the page table. An edit box is a QLineEdit and counts as it is. A combo box with free text holds a line edit inside, and QComboBox::lineEdit returns it. For a combo box that only offers a list, lineEdit returns null, so that box gets no editing entries. Labels, check boxes and group boxes fail both casts and keep the three help entries. The inner line edit of a combo box matters because Qt hands its context-menu request to the combo box, so the policy set on the box hides the editing menu there too.

The entries call QLineEdit's own undo, redo, cut, copy, paste, del and selectAll. Apart from del, these are the functions behind Qt's own menu, and del removes the selection when there is one. They raise the same signals as the keyboard does, so the model should follow the field just as it does after Ctrl+V. The binding between widget and model lives elsewhere, so a test should confirm that a paste from the menu reaches the model control.

The enabled states are worked out while the menu is being built, and that is late enough because every request builds a new menu. Cut and delete need a selection in a field that is not read-only, whereas copy needs only the selection. Paste needs a writable field and some text on the clipboard. Undo and redo ask the line edit itself. Select all is enabled when the selected text differs from the whole text, which covers both an empty field and one that is already fully selected.

Take an edit box showing "1234" with "23" selected and "9" on the clipboard. Under the present lines the right-click gives three help entries and no way to use the selection. Under the new lines cut, copy, paste, delete and select all are enabled, and choosing paste leaves "194" in the field. If nothing is selected and the clipboard is empty, cut, copy, paste and delete are greyed out while select all is still enabled.

For the folder fields I want one list behind the constructor's filter, the double-click and the new menu entry. Today the two names stand in the constructor's loop and again in eventFilter, where each has a branch that differs only in the model field. A third copy for the menu would invite them to drift apart. A small table pairs each widget name with a pointer to the Editor member, and all three places walk it. A right-click on the widget registered as "Katalog" then also offers "Velg katalog...", and choosing it calls VelgKatalogFor with ed.Katalog and the text of MaskinNavn, exactly the arguments the double-click passes.

The double-click must come out of this unchanged. The loop in eventFilter compares the watched object with the same lookup, skips a field whose model control is disabled, and returns true after the dialog so that the field does not also act on the click. When no row matches, control leaves the loop and reaches the base filter as before. The menu entry follows the same rule by being greyed out when the model control is disabled.

Lifetimes need some care because the menu has WA_DeleteOnClose and the folder browser is modal. The entry's handler captures only the editor and its field, and the editor is documented to outlive the window. It touches nothing of the menu after the dialog returns. "Context Nr" already brings up a message from the same kind of action, so opening a dialog from this menu is not a new pattern. The editing entries use the line edit as the receiver, so Qt drops the connection if that line edit goes away first.

The new entries get object names just as the help entries have, so that a test can find them without relying on their text. Since every entry now needs the same two steps, adding the action and naming it, one helper does both, and lagMeny uses it as well. Undo is labelled "Angre skriving" and not plain "Angre", because the bottom bar has an Angre button and the two should not be confused. The mnemonics A, G, U, K, L, S, M and V do not collide with the H, E and C of the help entries.

A test should emit customContextMenuRequested on an edit box, find the open menu and check that the three help entries come first, followed by the editing entries with the right enabled states for a given selection and clipboard. It should check the same for a combo box with free text, and that a check box still gets three entries only. For the folder fields it should trigger the new entry with a scripted operator that returns a folder and see that the model field takes it, for both Katalog and BackupKatalog. Another edit box, such as MaskinNavn, must not offer the folder browser. Finally, calling lagMeny directly must still give the three help entries alone.

@@ -2,7 +2,8 @@
  * Attaches the help pop-up menu, F1 and two double-click commands to the main window's widgets.
  * The constructor walks the page table and the bottom bar, and koble stamps each widget it finds
  * with three dynamic properties (name, context number, topic) plus a context-menu handler that
- * builds a new menu from lagMeny on every request. visHjelpForFokus later reads the topic property
+ * builds a new menu on every request: the help entries from lagMeny, then what the field itself
+ * offers (folder browser, editing commands). visHjelpForFokus later reads the topic property
  * back up the parent chain from the focused widget, so those properties are the state that setup
  * and F1 share. One HjelpVindu, made first and owned by the window, serves every menu and F1.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +42,17 @@
 const char* const NrEgenskap = "brulHjelpNr";
 const char* const EmneEgenskap = "brulHjelpEmne";
 
+// The fields that open the folder browser, on a double-click and from their pop-up menu: the name
+// of the widget and the model field that takes the chosen folder.
+struct KatalogFelt {
+  const char* navn;
+  Edit Editor::*felt;
+};
+const KatalogFelt KatalogFelter[] = {
+    {"Katalog", &Editor::Katalog},
+    {"BackupKatalog", &Editor::BackupKatalog},
+};
+
 // Walks a page's groups: the menu goes on every control, label and group box
 // except those of the FTP page, which has no help.
 void Samle(const Gruppe& g, std::vector<std::string>& navn) {
@@ -50,6 +64,61 @@
     if (!f.label.empty()) navn.push_back(f.label);
   }
   for (const Gruppe& u : g.grupper) Samle(u, navn);
+}
+
+// Adds an entry to a pop-up menu; the object name lets it be found whatever its text says.
+QAction* NyttValg(QMenu& meny, const QString& tekst, const char* navn) {
+  QAction* valg = meny.addAction(tekst);
+  valg->setObjectName(navn);
+  return valg;
+}
+
+// The line edit that takes the text typed into a widget: the widget itself, or the one inside a
+// combo box with free text. Null for a combo box that is a list only and for other widgets.
+QLineEdit* TekstFelt(QWidget* w) {
+  if (auto* boks = qobject_cast<QComboBox*>(w)) return boks->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// Adds the folder browser to the menu of a folder field; for any other name it adds nothing.
+void LeggTilKatalogvalg(QMenu& meny, Editor& ed, const std::string& navn) {
+  for (const KatalogFelt& k : KatalogFelter) {
+    if (navn != k.navn) continue;
+    Edit& felt = ed.*k.felt;
+    meny.addSeparator();
+    QAction* velg = NyttValg(meny, QStringLiteral("&Velg katalog..."), "VelgKatalog1");
+    // The same condition as for the double-click.
+    velg->setEnabled(felt.enabled());
+    QObject::connect(velg, &QAction::triggered, &meny,
+                     [&ed, &felt] { VelgKatalogFor(felt, ed.MaskinNavn.text()); });
+  }
+}
+
+// Adds the editing commands that the custom menu would otherwise hide. Their enabled states are
+// those of this moment, which is enough since every request builds a new menu.
+void LeggTilRedigering(QMenu& meny, QLineEdit* felt) {
+  const auto leggTil = [&meny, felt](const QString& tekst, const char* navn, bool mulig, auto utfor) {
+    QAction* valg = NyttValg(meny, tekst, navn);
+    valg->setEnabled(mulig);
+    QObject::connect(valg, &QAction::triggered, felt, utfor);
+  };
+  const bool skrivbar = !felt->isReadOnly();
+  const bool merket = felt->hasSelectedText();
+  const bool harUtklipp = !QApplication::clipboard()->text().isEmpty();
+
+  meny.addSeparator();
+  // Not plain "Angre": that is the button of the bottom bar.
+  leggTil(QStringLiteral("&Angre skriving"), "AngreSkriving1", felt->isUndoAvailable(), &QLineEdit::undo);
+  leggTil(QStringLiteral("&Gjenta skriving"), "GjentaSkriving1", felt->isRedoAvailable(), &QLineEdit::redo);
+  meny.addSeparator();
+  leggTil(QStringLiteral("Klipp &ut"), "KlippUt1", skrivbar && merket, &QLineEdit::cut);
+  leggTil(QStringLiteral("&Kopier"), "Kopier1", merket, &QLineEdit::copy);
+  leggTil(QStringLiteral("&Lim inn"), "LimInn1", skrivbar && harUtklipp, &QLineEdit::paste);
+  leggTil(QStringLiteral("&Slett"), "Slett1", skrivbar && merket, &QLineEdit::del);
+  meny.addSeparator();
+  // Off for an empty field and for one that is wholly selected already.
+  leggTil(QStringLiteral("&Merk alt"), "MerkAlt1", felt->selectedText() != felt->text(),
+          &QLineEdit::selectAll);
 }
 
 }  // namespace
@@ -95,10 +164,10 @@
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, &HjelpKommandoer::visHjelpForFokus);
 
-  // Only these two fields get the filter; eventFilter tells them apart by comparing the watched
+  // Only the folder fields get the filter; eventFilter tells them apart by comparing the watched
   // object with the same lookups.
-  for (const char* navn : {"Katalog", "BackupKatalog"})
-    if (QWidget* w = v_.widget(navn)) w->installEventFilter(this);
+  for (const KatalogFelt& k : KatalogFelter)
+    if (QWidget* w = v_.widget(k.navn)) w->installEventFilter(this);
 
   connect(&v_, &HovedVindu::dobbeltklikket, this, [this] { SkrivUtVindu(&v_); });
 }
@@ -111,12 +180,16 @@
   w->setProperty(NrEgenskap, nr);
   w->setProperty(EmneEgenskap, emne);
   // With CustomContextMenu Qt emits customContextMenuRequested instead of showing the widget's own
-  // menu, such as a line edit's cut and paste.
+  // menu, such as a line edit's cut and paste; the handler below puts those commands back.
   w->setContextMenuPolicy(Qt::CustomContextMenu);
   // Everything is captured by value, so the handler keeps working after the constructor's locals
   // are gone.
   connect(w, &QWidget::customContextMenuRequested, this, [this, w, navn, nr, emne](const QPoint& p) {
     QMenu* meny = lagMeny(navn, nr, emne, w);
+    // The help entries stay on top, at the same place for every widget; the field's own commands
+    // follow below them.
+    LeggTilKatalogvalg(*meny, v_.editor(), navn);
+    if (QLineEdit* felt = TekstFelt(w)) LeggTilRedigering(*meny, felt);
     // The menu is freed once it closes, so menus made on each right-click do not pile up as
     // children of w.
     meny->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,20 +198,18 @@
   });
 }
 
+// The help entries alone; koble's handler adds the commands of a field when it shows the menu.
 // The menu lives under forelder; object names let its actions be found by name. "Hva er dette ?"
 // opens the topic, "Emner i hjelp" the contents, and "Context Nr" tells the operator the widget's
 // name and its own number, which may be 0 where the topic fell back to the page.
 QMenu* HjelpKommandoer::lagMeny(const std::string& navn, int nr, int emne, QWidget* forelder) {
   auto* meny = new QMenu(forelder);
   meny->setObjectName("PopupMenu1");
-  QAction* hva = meny->addAction(QStringLiteral("&Hva er dette ?"));
-  hva->setObjectName("Hvaerdette1");
+  QAction* hva = NyttValg(*meny, QStringLiteral("&Hva er dette ?"), "Hvaerdette1");
   connect(hva, &QAction::triggered, this, [this, emne] { hjelp_->visEmne(emne); });
-  QAction* emner = meny->addAction(QStringLiteral("&Emner i hjelp"));
-  emner->setObjectName("Emnerihjelp1");
+  QAction* emner = NyttValg(*meny, QStringLiteral("&Emner i hjelp"), "Emnerihjelp1");
   connect(emner, &QAction::triggered, this, [this] { hjelp_->visInnhold(); });
-  QAction* kontekst = meny->addAction(QStringLiteral("&Context Nr"));
-  kontekst->setObjectName("ContextNr");
+  QAction* kontekst = NyttValg(*meny, QStringLiteral("&Context Nr"), "ContextNr");
   connect(kontekst, &QAction::triggered, this,
           [navn, nr] { operatoren().melding(navn, std::to_string(nr)); });
   return meny;
@@ -166,15 +237,13 @@
     Editor& ed = v_.editor();
     // A disabled field falls through to the base filter, so the double-click reaches the field as
     // usual.
-    if (o == v_.widget("Katalog") && ed.Katalog.enabled()) {
-      VelgKatalogFor(ed.Katalog, ed.MaskinNavn.text());
+    for (const KatalogFelt& k : KatalogFelter) {
+      Edit& felt = ed.*k.felt;
+      if (o != v_.widget(k.navn) || !felt.enabled()) continue;
+      VelgKatalogFor(felt, ed.MaskinNavn.text());
       // Returning true consumes the double-click, so the field does not also act on it.
       return true;
     }
-    if (o == v_.widget("BackupKatalog") && ed.BackupKatalog.enabled()) {
-      VelgKatalogFor(ed.BackupKatalog, ed.MaskinNavn.text());
-      return true;
-    }
   }
   return QObject::eventFilter(o, e);
 }
